The tests check only one case of how a file with several audio streams is handled: two default streams, where the stereo one wins over the mono one. The promise is wider: the default stream is heard, then the one with the most channels, then the longest. A change that broke the other rules, or their order, would go unnoticed, and a user would get a transcript of the wrong track. The tests should cover all three rules and their precedence, and confirm that decoded sound is mono 32-bit float. A failed FFmpeg command should show itself in full.

The stream choice is a documented rule with three steps. The header for `openFfmpegAudioFile` says that of several audio streams the default one is heard, then the one with the most channels, then the longest. The present test builds one file, `two.mkv`, with a silent mono stream and the speech in stereo, both marked default. That exercises the second step only.

With `two.mkv`, the default flag cannot decide anything, because both streams carry it. Length is not tested either: the command uses `-shortest` and the decision is already made by the channel count. If the opening code ignored the default flag altogether, this check would still pass, and so it would if the code took the first of two equally wide streams instead of the longest.

The cost of such a regression is high for a listener. The user would not get an error. They would get the transcript of a silent or secondary track, which looks like a file without speech. That is the kind of fault a test should catch, since nothing else in the program would complain.

The two-stream check sits at the end of a test about tags, pictures and chunks that hold no sound, and the comment there has to append a clause about streams to explain it. More stream cases would make that mix worse. I therefore give stream choice a test of its own, `HearsTheDefaultThenTheWidestThenTheLongestStream`, and move the existing case into it with its command, its reference and its tolerance of 1e-4 unchanged. The older test's comment then ends at the sound that surrounds the tags.

Each file in the new test holds one silent stream and the speech, and the right answer is always the speech. This makes a wrong choice obvious. Suppose a speech sample is 0.25 and the silent stream is chosen: the difference at that sample is 0.25, far above 1e-4. When the two streams differ in length, the size comparison fails before the samples are looked at.

For the default flag, `default.mkv` pairs a silent stereo stream of twenty seconds, with its default flag cleared, with the mono speech marked default. The silent stream is wider, and it is also meant to outlast the spoken sentence, so the flag has to win against both later steps. If the flag were ignored, the channel count would choose the silence, and `decodeAll` would return about 320000 samples, which is twenty seconds at 16000 Hz. The present test has no input that would show this.

For the order of the second and third steps, `wide.m4a` pairs twenty seconds of silent mono with the speech in stereo, both default. The channel count must decide although the silence lasts longer. The moved case, now called `channels.mkv`, does not show this, because `-shortest` ends both streams together.

For length itself, both streams are mono and default, and the silence lasts half a second. The speech is longer than that: the test asserts more than 16000 samples at 16 kHz, which is over a second. I want this case in both stream orders. With the speech last, code that keeps the first of equal streams returns about 8000 samples and fails on size. With the speech first, code that keeps the last one fails in the same way. One order alone would let one of those mistakes through.

The container matters for the length and precedence cases. An MP4 track records its own duration, whereas a Matroska file mainly gives one duration for the whole file, and FFmpeg may apply that to streams that lack their own. A length test in Matroska could therefore end in a tie that depends on the FFmpeg version. I use `.m4a` where length plays a part, and keep `.mkv` with FLAC where the flag or the channel count settles the matter.

AAC is lossy, so the speech from an `.m4a` file cannot be compared with the clip itself. The reference has to go through the same encoder: `mono.m4a` and `stereo.m4a` hold the speech alone, coded in the same way as in the two-stream files. The neighbouring test already relies on this idea when it compares `covered.m4a` with `plain.m4a`. The Matroska cases use FLAC, which is lossless, so they are compared directly with the clip.

I considered demanding exact equality everywhere, as the tests of tags do. The stereo cases are mixed down to mono, which is where rounding may enter, and the present check already allows 1e-4 for that. One tolerance for all five files keeps the loop simple, and it loses nothing here, because the fault I am looking for is silence in place of speech. The comparison moves into `largestDifference`, which stops at the shorter of its inputs. The loop asserts equal sizes first, so a truncated sound cannot pass.

`decodeAll` reads `frameLength()` floats from `floatData()`. That is right only if the buffers are mono float, an assumption that matters more once several stereo streams pass through it. `processingFormat` is documented as the format of every buffer `read` returns, so I check there that `channelCount` is 1 and `sampleType` is `SampleType::kFloat32`. Without this, a stereo buffer would give the expected number of frames while only half of its interleaved samples were compared, and the failure would be confusing.

The new cases run FFmpeg seven more times or so, and the present code spells out its `std::system` calls in several ways. In the first test a failure prints the command but throws away FFmpeg's own output. In the second test it prints only the C++ expression. I put the call into `makeWithFfmpeg`, which returns an `AssertionResult` carrying the whole command, and use it in all the tests here. FFmpeg's error output is then no longer discarded in the first test. `-v error` keeps a successful run quiet, so that should add no noise.

What remains to be confirmed is the behaviour of the installed FFmpeg: that it writes the default flags as asked in both containers, and that the AAC encoder gives the same stream with and without a second track. Both are very likely, since the existing cases already depend on the same flags in Matroska and on repeatable AAC. No expectation about tags, pictures, chunks or sample rates changes.

@@ -17,6 +17,14 @@
 
 namespace listener {
 namespace {
+
+// Has FFmpeg make a file: `arguments` name what it reads, how it codes that
+// and, last, the file. A failure shows the whole command.
+::testing::AssertionResult makeWithFfmpeg(const std::string& arguments) {
+  const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
+  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command;
+}
 
 // An opus stream always decodes at 48 kHz; its header keeps the rate of the
 // sound it was coded from, which tells a call coded from 8 kHz from speech
@@ -38,8 +46,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path() + "/" + c.name;
-    const std::string make = "ffmpeg -nostdin -v error -y -i " + test::librivoxClip("0930") + " " + c.coding + " " + path;
-    ASSERT_EQ(std::system((make + " >/dev/null 2>&1").c_str()), 0) << make;
+    ASSERT_TRUE(makeWithFfmpeg("-i " + test::librivoxClip("0930") + " " + c.coding + " " + path));
     const auto file = openFfmpegAudioFile(path);
     ASSERT_TRUE(file.ok()) << file.error().description;
     EXPECT_EQ(file.value()->processingFormat().sampleRate, c.decodedRate);
@@ -48,11 +55,15 @@
 }
 
 
-// Every sample of `path`'s chosen stream.
+// Every sample of `path`'s chosen stream, which must come as mono float
+// whatever the stream holds.
 std::vector<float> decodeAll(const std::string& path) {
   auto file = openFfmpegAudioFile(path);
   EXPECT_TRUE(file.ok()) << path << ": " << (file.ok() ? "" : file.error().description);
   if (!file.ok()) return {};
+  const AudioFormat format = file.value()->processingFormat();
+  EXPECT_EQ(format.channelCount, 1u);
+  EXPECT_TRUE(format.sampleType == SampleType::kFloat32);
   std::vector<float> samples;
   for (;;) {
     auto read = file.value()->read(4096);
@@ -62,6 +73,13 @@
   }
 }
 
+// The largest difference between two sounds of one length, sample by sample.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max<double>(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,13 +87,12 @@
 
 // Tags, pictures and chunks that hold no sound are stepped over, and the
 // sound around them comes out sample for sample as from the same coding
-// without them; of two audio streams, the stereo one is heard.
+// without them.
 TEST(FfmpegAudioFile, DecodesTheSameSoundWhateverSurroundsIt) {
   const test::TempDir dir;
   const std::string d = dir.path() + "/";
   const std::string clip = test::librivoxClip("0930");
-  const std::string ffmpeg = "ffmpeg -nostdin -v error -y ";
-  ASSERT_EQ(std::system((ffmpeg + "-f lavfi -i color=c=red:s=64x64 -frames:v 1 " + d + "cover.jpg").c_str()), 0);
+  ASSERT_TRUE(makeWithFfmpeg("-f lavfi -i color=c=red:s=64x64 -frames:v 1 " + d + "cover.jpg"));
   // A WAV with a title and an odd-sized chunk before its sound, and a LIST
   // chunk and padding after it.
   {
@@ -105,9 +122,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.made);
-    ASSERT_EQ(std::system((ffmpeg + "-i " + clip + " " + c.plainCoding + " " + d + c.plain).c_str()), 0);
-    const std::string make = ffmpeg + "-i " + clip + " -i " + d + "cover.jpg " + c.madeCoding + " " + d + c.made;
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(makeWithFfmpeg("-i " + clip + " " + c.plainCoding + " " + d + c.plain));
+    ASSERT_TRUE(makeWithFfmpeg("-i " + clip + " -i " + d + "cover.jpg " + c.madeCoding + " " + d + c.made));
     const auto plain = decodeAll(d + c.plain);
     ASSERT_GT(plain.size(), 16000u);
     EXPECT_EQ(decodeAll(d + c.made), plain);
@@ -116,18 +132,51 @@
     SCOPED_TRACE("chunks.wav");
     EXPECT_EQ(decodeAll(d + "chunks.wav"), decodeAll(clip));
   }
-  // Two default tracks: a silent mono one, then the speech in stereo.
-  ASSERT_EQ(std::system((ffmpeg + "-f lavfi -i anullsrc=r=16000:cl=mono -i " + clip +
-                         " -map 0:a -map 1:a -filter:a:1 'pan=stereo|c0=c0|c1=c0' -shortest -c:a flac "
-                         "-disposition:a:0 default -disposition:a:1 default " +
-                         d + "two.mkv").c_str()),
-            0);
-  const auto two = decodeAll(d + "two.mkv");
-  const auto speech = decodeAll(clip);
-  ASSERT_EQ(two.size(), speech.size());
-  double difference = 0;
-  for (size_t i = 0; i < two.size(); ++i) difference = std::max<double>(difference, std::abs(two[i] - speech[i]));
-  EXPECT_LT(difference, 1e-4);
+}
+
+// Of several audio streams, the default one is heard, then the one with the
+// most channels, then the longest. Each file here holds a silent stream and
+// the speech; the speech must be the one heard, whole.
+TEST(FfmpegAudioFile, HearsTheDefaultThenTheWidestThenTheLongestStream) {
+  const test::TempDir dir;
+  const std::string d = dir.path() + "/";
+  const std::string clip = test::librivoxClip("0930");
+  const std::string stereo = "'pan=stereo|c0=c0|c1=c0'";
+  const std::string bothDefault = " -disposition:a:0 default -disposition:a:1 default";
+  // AAC alters the samples, so its cases are held against the same coding of
+  // the speech alone.
+  ASSERT_TRUE(makeWithFfmpeg("-i " + clip + " -c:a aac " + d + "mono.m4a"));
+  ASSERT_TRUE(makeWithFfmpeg("-i " + clip + " -filter:a " + stereo + " -c:a aac " + d + "stereo.m4a"));
+  const struct {
+    std::string name;
+    std::string silence;  // input 0; the clip is input 1
+    std::string coding;
+    std::string alone;  // the speech with no other stream
+  } cases[] = {
+      // Two default streams: the stereo one.
+      {"channels.mkv", "-i anullsrc=r=16000:cl=mono",
+       "-map 0:a -map 1:a -filter:a:1 " + stereo + " -shortest -c:a flac" + bothDefault, clip},
+      // The default one, though the other is stereo and longer.
+      {"default.mkv", "-t 20 -i anullsrc=r=16000:cl=stereo",
+       "-map 0:a -map 1:a -c:a flac -disposition:a:0 0 -disposition:a:1 default", clip},
+      // The stereo one, though the other is longer.
+      {"wide.m4a", "-t 20 -i anullsrc=r=16000:cl=mono",
+       "-map 0:a -map 1:a -filter:a:1 " + stereo + " -c:a aac" + bothDefault, d + "stereo.m4a"},
+      // Alike but for their length: the longer one, wherever it stands.
+      {"long-last.m4a", "-t 0.5 -i anullsrc=r=16000:cl=mono", "-map 0:a -map 1:a -c:a aac" + bothDefault,
+       d + "mono.m4a"},
+      {"long-first.m4a", "-t 0.5 -i anullsrc=r=16000:cl=mono", "-map 1:a -map 0:a -c:a aac" + bothDefault,
+       d + "mono.m4a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(makeWithFfmpeg("-f lavfi " + c.silence + " -i " + clip + " " + c.coding + " " + d + c.name));
+    const auto heard = decodeAll(d + c.name);
+    const auto speech = decodeAll(c.alone);
+    ASSERT_GT(speech.size(), 16000u);
+    ASSERT_EQ(heard.size(), speech.size());
+    EXPECT_LT(largestDifference(heard, speech), 1e-4);
+  }
 }
 
 }  // namespace
